Make the CC Mode controls agree with what the triggers hold. Today a trigger's box keeps whatever was typed or picked: "200" stays in the box although that number is refused, and "7" stays "7" although other boxes read "CC7". An emptied box stays blank. After an entry, the box should give the trigger's actual message in its usual form, and emptying a box should leave the message as it was. Refreshing the view from the stored parameters should also bring the on/off switch up to date, because it currently keeps its old state.

The view keeps a copy of each trigger and writes that copy to the engine after every entry. For a box, `comboBoxChanged` parses the text over the current message, puts number, value and kind into the copy, calls `commitTrigger` and returns. Nothing in that path touches the box again. The copy and the engine get the parsed message, while the box keeps the raw text. Those two differ more often than one would expect.

Take a trigger that is controller 64 with value 127, so its box reads "CC64". The user types "200". `parseTriggerText` leaves a field as it was when the number lies outside 0..127, so the copy still says 64 and 64 is what gets committed. The box nevertheless says "200", and the user has every reason to believe that the trigger now sends 200. With the box refreshed from the copy, it goes back to "CC64" and the refusal is plain to see.

The second example is harmless but untidy. The user picks 7 from the list, or types "7". A bare number is a controller, so the copy becomes controller 7, and the box shows "7" beside neighbours that read "CC64" or "PC5". Under the new behaviour it reads "CC7", as long as the value is still 127, because `triggerDisplayText` leaves out only that value. If another value is stored, it appears after the comma, which is useful too, since the bare "7" hides it.

The cause is that writing a trigger and showing it are separate steps that each caller has to remember. `clearTriggerInput` calls `showTrigger` and then `commitTrigger`; `comboBoxChanged` calls only the second. I could add the missing call there, and it would cure the symptom. I prefer to let `commitTrigger` show what it has just written, so that a trigger cannot be written without its box and button following. The separate call in `clearTriggerInput` then becomes redundant and goes.

I show the trigger from the copy and do not read it back with `storedTrigger`. The comment in `clearTriggerInput` says that a cleared trigger becomes a controller "in the panel as in the engine", so the engine probably treats the kind specially when there is no input note. If so, reading back could lose a program change typed into a box before its note is learned. The copy holds what the user asked for and what a later commit will send, so it is the right source for the box.

Refreshing a box from inside its own change callback raises the question of a loop. `showTrigger` sets the text with `dontSendNotification`, so the refresh does not call `comboBoxChanged` again. Until now that flag mainly spared a needless parse; from now on the callback relies on it. I want the comment there to say so, because someone who later changes the notification type would otherwise see no danger in it.

An emptied box needs its own decision. The contract of `parseTriggerText` is that text which is no number reads as 0, so an empty box probably moves the trigger to number 0. If I only refreshed the box, a user who deletes the text and clicks elsewhere would get a 0 that nobody typed. Someone who empties a box has not named a message, so the current one should stay and come back into the box.

I put that rule in a small helper beside `messageOf`, not in `parseTriggerText`. The parser's reading of text without a number is a documented rule with its own meaning, and I have no reason to alter it for everyone. The helper checks whether the text has any character other than whitespace and otherwise returns the current message. A box holding only spaces therefore counts as empty, while something like "abc" still goes to the parser and gets its documented 0, which the box now shows openly.

The switch has the same kind of fault in the other direction. `showStored` loads the map note and all the triggers, but not the on/off state; only the constructor makes up for that by calling `showToggle` straight afterwards. The header promises copies and controls from the stored parameters, without any write. Suppose `ccEnabled` is off when the view is built and a preset then turns it on. A later `showStored` brings in the new triggers, while the switch keeps the state it had.

Calling `showToggle` from `showStored` closes that gap, and the constructor no longer needs its own call. Judging by its name and its use on entry, `showToggle` only reads the parameter and sets the button, so `showStored` should still write nothing. That is worth a quick check, because the promise not to write is what makes `showStored` safe to call after a preset load.

Learning is affected because it also ends in `commitTrigger`. At present `learningStep` stores the note while learning is still on and calls `stopTriggerLearning` last, which is what puts the note on the button. If the commit now shows the trigger, it would show it in the learning state first, only for the button to be set again a moment later. The final text would be right, but "a commit shows the stored trigger" would not hold at that point.

So I end learning before storing the note, as `returnPressed` already does before it clears an input. The index has to be saved first, since `stopTriggerLearning` resets it. The map note is written directly through `commitTriggerMapNote`, not through `commitTrigger`, so that branch needs its own `showButton` call, or the button would keep the old note. The conditions for accepting a note stay as they are: with no note, or a negative one, the function still returns early and learning goes on.

One side effect is small but real. After a number is picked from the list, the box no longer holds the bare text of that list item, so the list will probably not mark the number when it is opened again. That is already the case for a box filled from the stored parameters, whose text reads "CC64" and not "64". I accept it, because a correct message in the closed box matters more than a mark in the open list.

A test should set a box to "200" on a default trigger and expect number 64 and the text "CC64"; then "7", expecting 7 and "CC7"; then an empty string, expecting the message unchanged and its text restored. "PC12,0" should come back as the same text, which shows that the usual form survives. Another case should change `ccEnabled` behind the view, call `showStored` and expect the switch to follow. For learning, one step with a note waiting should end learning and leave that note on the button, both for a trigger and for the map note.

@@ -4,8 +4,10 @@
  * machine: a click on a learn button starts it for that index, and each timer tick through
  * learningStep takes the engine's learned note. A second click or Return ends it, and Return also
  * clears the input. The map note uses index mapNote (-1), triggers use 0..numTriggers-1, and none
- * (-2) means nothing is being learned. showStored reads the engine without writing, while enter
- * writes every copy back.
+ * (-2) means nothing is being learned. showStored sets the copies and the controls from the engine
+ * without writing, while enter writes every copy back. commitTrigger shows a trigger whenever it
+ * writes one, so after an entry a box gives the message its trigger has, as triggerDisplayText
+ * writes it, and not the text that was typed or picked.
  */
 #include "ui/TriggerView.h"
 
@@ -17,6 +19,17 @@
 TriggerMessage messageOf(const MidiPanelEngine::Trigger& t)
 {
     return {t.number, t.value, t.isProgramChange};
+}
+
+// The message a box asks for, read over the trigger's current one so that fields the text leaves
+// alone keep their values. An emptied box names no message, so the current one stays; the parser
+// would read the missing number as 0.
+TriggerMessage messageTyped(const juce::ComboBox& box, const TriggerMessage& current)
+{
+    const auto text = box.getText();
+    if (!text.containsNonWhitespaceChars())
+        return current;
+    return parseTriggerText(text, box.getSelectedId(), current);
 }
 } // namespace
 
@@ -51,11 +64,12 @@
         addAndMakeVisible(box);
     }
     showStored();
+}
+
+void TriggerView::showStored()
+{
+    // The switch is a stored parameter like the rest, so it follows a refresh as the triggers do.
     showToggle();
-}
-
-void TriggerView::showStored()
-{
     mapNoteCopy = engine.integer(ParameterSet::ccTrigger);
     showButton(mapNote);
     for (int j = 0; j < numTriggers; ++j)
@@ -68,7 +82,8 @@
 void TriggerView::showTrigger(int j)
 {
     // dontSendNotification stops comboBoxChanged from parsing and committing while the box is only
-    // being refreshed.
+    // being refreshed. comboBoxChanged itself gets here through commitTrigger, so a notification
+    // would call it again for its own refresh.
     boxes[size_t(j)].setText(triggerDisplayText(messageOf(triggers[size_t(j)])), juce::dontSendNotification);
     showButton(j);
 }
@@ -127,6 +142,9 @@
 void TriggerView::commitTrigger(int j)
 {
     engine.commitTrigger(j, triggers[size_t(j)]);
+    // Shown from the copy, which is what later commits write too. This replaces text typed in
+    // another form, or with a number that was refused, by the message the trigger really has.
+    showTrigger(j);
 }
 
 void TriggerView::startTriggerLearning(int index)
@@ -171,8 +189,7 @@
         auto& trigger = triggers[size_t(index)];
         trigger.input = -1;
         trigger.isProgramChange = false;
-        showTrigger(index);
-        commitTrigger(index);
+        commitTrigger(index); // shows the cleared trigger
     }
 }
 
@@ -184,17 +201,21 @@
     // If there is no note yet, or the note is negative, learning keeps running for the next tick.
     if (!note || *note < 0)
         return;
-    if (learningIndex == mapNote)
+    // Learning stops before the note is stored, so the button shown with it gives the learned note
+    // rather than LEARNING... The index is saved because stopping resets it.
+    const int index = learningIndex;
+    stopTriggerLearning();
+    if (index == mapNote)
     {
         mapNoteCopy = *note;
+        showButton(mapNote);
         engine.commitTriggerMapNote(*note);
     }
-    else if (learningIndex >= 0 && learningIndex < numTriggers)
-    {
-        triggers[size_t(learningIndex)].input = *note;
-        commitTrigger(learningIndex);
-    }
-    stopTriggerLearning(); // shows the learned note
+    else if (index >= 0 && index < numTriggers)
+    {
+        triggers[size_t(index)].input = *note;
+        commitTrigger(index); // shows the learned note
+    }
 }
 
 bool TriggerView::returnPressed()
@@ -240,9 +261,9 @@
         if (box != &boxes[size_t(j)])
             continue;
         auto& trigger = triggers[size_t(j)];
-        // The current message is passed in so that fields the text leaves alone keep their values;
-        // the trigger's input note is not touched.
-        const auto parsed = parseTriggerText(box->getText(), box->getSelectedId(), messageOf(trigger));
+        // Only the message is taken from the box; the trigger's input note is not touched. The
+        // commit below then puts the resulting message into the box in place of the entered text.
+        const auto parsed = messageTyped(*box, messageOf(trigger));
         trigger.number = parsed.number;
         trigger.value = parsed.value;
         trigger.isProgramChange = parsed.isProgramChange;
